The tutorial test for a base that falls late in the lessons spells out the same stepCompletor setup twice, once for part 6 and once for part 7. The two copies differ only in the step and the part number, which must agree, and they hide the sequence being tested. Completing a part's last step should read as one action, with the existing checks unchanged.

The test reaches a point where the first step of part 6 is shown, and then has to finish part 6 and part 7 through their last steps. For each part it adds a game::stepCompletor to the step object, sets tutorialPart, sets isLastStep to true and calls stepCompleted. These four statements stand there twice, as last6 and last7. What matters to a reader is that part 6 ends, part 7 appears, part 7 ends and the tutorial is over, and that is buried under the wiring.

The copies also state one fact in two forms. The first takes its object from t->evolutions[0] and then says 6; the second takes it from t->environment[0] and then says 7. If someone copies the block for another part and changes only one of the two, the completor sits on one part's step and reports another part. I want the part number to be the single input, so the fixture gets completeLastStep(int part), which finds the object through t->part(part). The tutorial class already offers that accessor for parts 0 to 7, with evolutions as part 6 and environment as part 7.

I considered a lambda inside the test, but the fixture already holds finish, which marks parts as done by setting flags. A helper that ends a part through its last step belongs beside it, and the comment can state the difference. Passing the step object as a second argument would keep the pair that can disagree. Having makeSteps put a completor on each step is also possible, but it would probably change what happens in the other tests when their steps are shown or hidden, so I leave the steps bare.

For part 6 the present lines put the completor on t->evolutions[0], with tutorialPart 6 and isLastStep true. With the helper, completeLastStep(6) takes the last entry of part 6's list. The test checks evolutions[0] just before this, and I expect that part to have a single step here, so the last entry is that same object. The same holds for completeLastStep(7) and t->environment[0]. The fields are still set after addComponent and before stepCompleted, so the component sees the same order of events. Since back() needs a non-empty list, the helper is only for parts that have at least one step, and its comment says so.

No new test is needed, because the existing checks pin the behaviour. The ASSERT_TRUE on t->evolutions[0] stays in the test body, where a failure still stops the whole test; inside a helper it would only leave the helper. The check that t->environment[0] is active stays between the two completions, and the checks on isTutorial and the stored "tutorial" value still follow the second one. The comment about bare objects moves to the helper, while the remark that completing part 6 leads to part 7 stays in the test.

@@ -250,6 +250,15 @@
   // finished through nextStep.
   void finish(std::vector<int> parts) {
     for (int p : parts) t->finishedParts[static_cast<std::size_t>(p)] = 1;
+  }
+  // Ends a part the way the player does, through the button of its last step, so the tutorial moves
+  // on by itself, unlike after finish. The steps are bare objects, so the completor is added here.
+  // The part needs at least one step.
+  void completeLastStep(int part) {
+    auto* completor = t->part(part)->back()->addComponent<game::stepCompletor>();
+    completor->tutorialPart = part;
+    completor->isLastStep = true;
+    completor->stepCompleted();
   }
   game::tutorial* t = nullptr;
 };
@@ -308,17 +317,10 @@
   EXPECT_TRUE(t->finished(5));
   ASSERT_TRUE(t->evolutions[0]->activeSelf());
 
-  // The steps are bare objects, so the completor that ends part 6 is added here. Completing a last
-  // step moves on to the first step of part 7.
-  auto* last6 = t->evolutions[0]->addComponent<game::stepCompletor>();
-  last6->tutorialPart = 6;
-  last6->isLastStep = true;
-  last6->stepCompleted();
+  // Completing the last step of part 6 moves on to the first step of part 7.
+  completeLastStep(6);
   EXPECT_TRUE(t->environment[0]->activeSelf());
-  auto* last7 = t->environment[0]->addComponent<game::stepCompletor>();
-  last7->tutorialPart = 7;
-  last7->isLastStep = true;
-  last7->stepCompleted();
+  completeLastStep(7);
   EXPECT_FALSE(t->isTutorial);
   EXPECT_EQ(Prefs::getInt("tutorial"), 1);
   // Ending the last part closes the tutorial, stores it as done and only then lets the held-back
